The sine sweeps in the tests judge `chainSine` by its distance from the C library's sine, but the kernels in `sine_kernel.h` promise more. Within the fast limit, a negated argument should give exactly the negated bits, and `sineOfFirstQuadrant` should return the same bits as `sineOfArgument`. A last-bit drift in either promise could pass unnoticed. Please have the dense sweep and the disabled full sweep check both promises for nonzero arguments, along with agreement with `chainSine`, and report how many arguments were covered. The boundary arguments should be checked explicitly, including positive zero for the first-quadrant kernel.

The sweep takes each finite argument, calls `chainSine`, and measures how many units in the last place the result lies from the double-precision reference rounded to float. That is the right test of accuracy. It is not a test of the exact statements that `sine_kernel.h` makes about its own templates, because a tolerance of one unit hides a difference of one bit.

Two of those statements matter here. The header says that `sineOfArgument` is odd, so a negative argument gives the bits of the negated sine, with zero as the only exception. It also says that `sineOfFirstQuadrant`, which skips the reduction for arguments from 0 to pi/2, gives the same bits as `sineOfArgument`. Code that picks the shorter kernel for a small angle relies on the second statement, and the chain's vector kernels probably do so.

Take 1.0f as an example. Today `chainSine(1.0f)` is compared with the rounded library sine, and a result one unit away still counts as acceptable. If `sineOfFirstQuadrant` returned a double that differed in its last bit from what `sineOfArgument` returns for 1.0, this comparison would not involve that double at all. With the direct check, both kernels run on 1.0, their 64-bit patterns are compared, and a mismatch raises `kernelBroken`.

The argument 2.0f shows the other half. It lies above pi/2, so the first-quadrant kernel is not asked about it. It is still within `kSineFastLimit`, so `sineOfArgument` runs on 2.0 and on -2.0, and the second result must be the first with only its sign changed. At present 2.0f contributes just one distance from the reference, which says nothing about how its negation relates to it.

I want the check inside the existing sweep rather than in a separate loop over bit patterns. The sweep already has the argument and the scalar result at hand, so the kernels can be tied to `chainSine` at the same time. That link is important: without it, the two templates could agree with each other while the scalar function did something else. It also means that the disabled test, which goes through all 32-bit patterns, gains the same coverage without a second walk.

The call has to come before the `referenceIsExact` test, because that test skips the rest of the iteration when the C library cannot be trusted. The kernel comparison does not use the C library, so its scope should not depend on that decision. It has its own bound, `std::fabs(x) <= kSineFastLimit`, which is the range the header gives for `sineOfArgument`. An argument such as 0x1p21f returns early, since larger values belong to the exact reduction and the header makes no such promise for them in these templates.

Zero needs separate treatment. The header says that `sineOfArgument` turns -0 into +0 and leaves it to the callers to keep the sign. Comparing the negated kernel result with the negated sine would therefore fail at zero although everything works as documented. The helper skips both zeros, and the new edge test compares the two kernels at positive zero, where they must both give the zero bit pattern.

The upper end of the first quadrant must be a float that does not exceed pi/2. The float 0x1.921fb6p+0f is slightly larger than pi/2, so its quotient by pi is just over one half and the reduction rounds to 1 instead of 0. The bits of the two kernels have no reason to match there. The bound is therefore 0x1.921fb4p+0f, the next float below, for which the reduction rounds to 0 and hands the argument on unchanged.

Comparing doubles rather than rounded floats is deliberate for the two kernel promises. The header describes both as bit-for-bit properties of the templates, and a caller may continue in double precision before it rounds. Only the comparison with `chainSine` goes through float, because that function returns float. This calls for a `toBits` overload that takes a double, and the calls that pass a float still select the existing function.

A mismatch should not produce one failure message per argument, because a broken kernel would probably fail on a large part of a sweep. `Sweep` already collects totals and the worst argument, so I follow that pattern: a count of broken arguments, the first argument concerned and the promise it broke. The tests then expect the count to be zero and print the argument and the promise if it is not.

A count of zero failures is only convincing if something was checked. Each of the four dense cases contains nonzero arguments within the fast limit, so each can require a positive `kernelChecked`. The same does not hold for the first quadrant: the negative case and the case near the limit contain no such arguments. I therefore add up `firstQuadrantChecked` over the cases and require the sum to be positive. The extra output line shows both counts per case.

A stride can step over exactly the values where a bound goes wrong, so the edges deserve a short test of their own. It covers the smallest subnormal and the smallest normal float, both neighbours of pi/2, and `kSineFastLimit` itself, each with both signs. It also requires that the helper really checked each of these values, and that the first-quadrant kernel ran on precisely those from 0 up to its bound. That last condition would catch a comparison that is off by one float.

No existing expectation changes: the bound of one unit and the limit on the share of differing results remain as they are. The cost is a few more double-precision evaluations per argument, which is modest beside the library sine that the loop already calls. The comparisons rely on the test being compiled without contraction into fused multiply-adds, as the header says of the whole project. The comments at the top and above `sweep` have to mention the new checks, since they describe what is verified.

@@ -1,6 +1,8 @@
 // The chain's sine: within one unit in the last place of the exact sine for every finite
 // float (checked on a dense sweep of bit patterns; the disabled test walks all of them),
 // NaN for inf and NaN, and the same bits from every vector width as from the scalar code.
+// The kernels behind them are also run directly and held to what their header promises: an
+// exactly odd sine, and a first-quadrant shortcut that changes no bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,11 @@
 std::uint32_t toBits(float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+std::uint64_t toBits(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
     return bits;
 }
 // Position on a line where neighbouring floats are 1 apart, through zero.
@@ -46,10 +53,38 @@
 struct Sweep {
     std::int64_t checked = 0, differentFromReference = 0, worstUlps = 0;
     float worstArgument = 0.0f;
+    // Arguments the kernels were run on directly, and those on which they broke a promise.
+    std::int64_t kernelChecked = 0, firstQuadrantChecked = 0, kernelBroken = 0;
+    float brokenArgument = 0.0f;  // the first of them
+    const char* brokenPromise = "";
 };
 
+constexpr float kFirstQuadrantEnd = 0x1.921fb4p+0f;  // the largest float below pi/2
+
+// Runs the kernels of sine_kernel.h on x, for which chainSine gave `sine`, if x is within the
+// vector path's limit: sineOfArgument must round to `sine` and be exactly odd, and
+// sineOfFirstQuadrant must give the same double wherever it applies. Zeros are skipped, as
+// sineOfArgument leaves the sign of -0 to its callers.
+void checkKernels(float x, float sine, Sweep& result) {
+    if (x == 0.0f || !(std::fabs(x) <= kSineFastLimit)) return;
+    const double argument = static_cast<double>(x);
+    const double kernel = sineOfArgument<double, std::uint64_t>(argument);
+    const double negated = sineOfArgument<double, std::uint64_t>(-argument);
+    const char* broken = nullptr;
+    ++result.kernelChecked;
+    if (toBits(static_cast<float>(kernel)) != toBits(sine)) broken = "sineOfArgument rounds to chainSine";
+    if (toBits(negated) != toBits(-kernel)) broken = "sineOfArgument is odd";
+    if (x > 0.0f && x <= kFirstQuadrantEnd) {
+        ++result.firstQuadrantChecked;
+        if (toBits(sineOfFirstQuadrant<double, std::uint64_t>(argument)) != toBits(kernel))
+            broken = "sineOfFirstQuadrant equals sineOfArgument";
+    }
+    if (broken && result.kernelBroken++ == 0) result.brokenArgument = x, result.brokenPromise = broken;
+}
+
 // Checks the bit patterns first, first + stride, ... below `end` (both signs if `negatives`)
-// against the double-precision sine rounded to float, on every available target.
+// against the double-precision sine rounded to float, on every available target, and the
+// kernels' own promises with checkKernels.
 void sweep(std::uint64_t first, std::uint64_t end, std::uint64_t stride, Sweep& result) {
     constexpr int kBatch = 4096;
     std::vector<float> args(kBatch), scalar(kBatch), vector(kBatch);
@@ -62,6 +97,7 @@
         }
         for (int i = 0; i < count; ++i) {
             scalar[i] = chainSine(args[i]);
+            checkKernels(args[i], scalar[i], result);  // needs no reference, so before the check for one
             if (!referenceIsExact(args[i])) continue;
             const float reference = static_cast<float>(std::sin(static_cast<double>(args[i])));
             const std::int64_t ulps = std::llabs(ordinal(scalar[i]) - ordinal(reference));
@@ -94,6 +130,7 @@
         {"every float around the first multiples of pi/2", 0x3f000000, 0x41000000, 17},
         {"the vector path's limit and the exact reduction beyond", 0x49700000, 0x49900000, 3},
     };
+    std::int64_t firstQuadrantChecked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sweep result;
@@ -103,12 +140,23 @@
         EXPECT_LT(result.differentFromReference * 200, result.checked);
         std::printf("%s: %lld checked, %lld differ by 1 ulp from the reference\n", c.what,
                     static_cast<long long>(result.checked), static_cast<long long>(result.differentFromReference));
-    }
+        EXPECT_GT(result.kernelChecked, 0);
+        EXPECT_EQ(result.kernelBroken, 0) << result.brokenPromise << ": not at " << result.brokenArgument;
+        std::printf("    kernels run directly on %lld, the first-quadrant one on %lld\n",
+                    static_cast<long long>(result.kernelChecked),
+                    static_cast<long long>(result.firstQuadrantChecked));
+        firstQuadrantChecked += result.firstQuadrantChecked;
+    }
+    // Not every case reaches the first quadrant, but together they must.
+    EXPECT_GT(firstQuadrantChecked, 0);
 }
 
 TEST(ChainSine, DISABLED_WithinOneUlpForEveryFloat) {
     Sweep result;
     sweep(0, 0x100000000ull, 1, result);
+    EXPECT_EQ(result.kernelBroken, 0) << result.brokenPromise << ": not at " << result.brokenArgument;
+    std::printf("kernels run directly on %lld, the first-quadrant one on %lld\n",
+                static_cast<long long>(result.kernelChecked), static_cast<long long>(result.firstQuadrantChecked));
     EXPECT_LE(result.worstUlps, 1) << "at " << result.worstArgument;
     std::printf("%lld checked, %lld differ by 1 ulp from the reference\n", static_cast<long long>(result.checked),
                 static_cast<long long>(result.differentFromReference));
@@ -132,4 +180,25 @@
     EXPECT_TRUE(std::isnan(chainSine(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(ChainSine, KernelsKeepTheirPromisesAtTheEdges) {
+    const float edges[] = {
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::min(),
+        kFirstQuadrantEnd,
+        std::nextafter(kFirstQuadrantEnd, 2.0f),  // above pi/2: the reduction takes one pi off
+        kSineFastLimit,
+    };
+    for (const float edge : edges)
+        for (const float x : {edge, -edge}) {
+            Sweep result;
+            checkKernels(x, chainSine(x), result);
+            EXPECT_EQ(result.kernelChecked, 1) << x;
+            EXPECT_EQ(result.firstQuadrantChecked, x > 0.0f && x <= kFirstQuadrantEnd ? 1 : 0) << x;
+            EXPECT_EQ(result.kernelBroken, 0) << result.brokenPromise << ": not at " << x;
+        }
+    // checkKernels skips zeros; +0 belongs to the first quadrant all the same.
+    EXPECT_EQ(toBits(sineOfFirstQuadrant<double, std::uint64_t>(0.0)), 0u);
+    EXPECT_EQ(toBits(sineOfArgument<double, std::uint64_t>(0.0)), 0u);
+}
+
 }  // namespace
